The motif library window tests cover two journeys: a framed part of the chart that goes into a chart of another palette and is converted, and a second save under a taken name. Three ordinary uses go unchecked. A motif loaded into a chart of its own palette should keep its colours and show no conversion note. Saving with nothing framed should store the whole chart. Leaving either library window without saving or loading should change nothing. Please cover these three, so that a regression in everyday library use does not go unnoticed.

The comment at the top of the tests describes what they cover: one saves framed cells and opens them in a chart with another palette, the other saves twice under one name. Both take the path where something special happens, either a conversion or a question. The plain uses of the same windows have no check, so a library that converted every motif, or that insisted on a frame, could still satisfy both descriptions.

Three behaviours are worth pinning because the program's own declarations promise them. `needsConversion` is about a motif made with another palette than the chart's, so a motif of the same palette must come back unchanged. `libraryArea` is the selection frame clipped to the chart, or the whole chart without a frame. `TFLibrary` closes with the chosen motif on "Load", and the caller inserts it, so closing the window any other way should insert nothing.

The whole-chart case cannot be set up with the present helper. `drawAndFrame` draws two strokes and then goes straight on to trigger the `modSelection` button and set the rectangle `{1, 1, 5, 5}`. I could call it and then destroy the selection, but that would test a frame that has been removed, and the window would still be in the selection tool. Splitting the drawing into its own `draw` helper is cleaner. `drawAndFrame` then calls `draw` and frames the result, so its callers get the same strokes, the same mode and the same frame as before.

The difference shows in concrete values. With the present helper the frame `{1, 1, 5, 5}` has exclusive right and bottom edges, so the saved motif is 4 cells by 4, and its cell (0, 0) is the chart's cell (1, 1), which has the first colour. With `draw` alone there is no frame, so the motif should be as wide and as high as `ws.Pattern`. Its cell (0, 0) is then empty, and the first colour sits at (1, 1) and (4, 1), with the second at (1, 4).

These positions make the whole-chart check sharp. If the saved area were trimmed to the used cells, the size comparison would fail. If it were shifted, the cells at (1, 1) and (0, 0) would give it away. I compare the size with `ASSERT_EQ` and not `EXPECT_EQ`, because `TLayer::pixel` does no bounds check, and a motif that is too small must stop the test before it reads past the end. The test also asserts at the start that `hasFrame` is false, so it cannot pass by framing something by accident.

For the same-palette case the simplest arrangement is to load the motif into the chart it was just saved from. No new chart is needed, and the test first asserts that the motif's palette equals `colorsname()`, so the premise is explicit. In the library window the motif must be loadable while `LConvert` stays hidden. That is the counterpart of the case where the palettes differ and the note is shown.

The colours need a check of their own, because a hidden label says nothing about the picture. After "Load", every colour in the clipboard's `usedColors` has to be one of the two that were drawn. I do not compare the vector with a fixed order. The order in which colours are met is a detail of the clipboard, and this test has no reason to depend on it.

Then the picture is merged, and here the position matters. Pasting onto an existing frame keeps the frame's top-left cell, so the picture probably lands right on the strokes it came from. Merging there would leave the same colours in place whether or not the merge did anything. I therefore move the frame to (10, 8) with `moveTo` first. The motif's cell (0, 0) then lands at (10, 8), its (3, 0) at (13, 8) and its (0, 3) at (10, 11), while its empty cell (2, 2) lands at (12, 10). The first two must have the first colour, the third must have the second colour, and the last must still be empty.

Leaving the windows gets one test for both, since the promise is the same. In `TFLibraryAdd` I type a usable name, confirm that `BSave` is enabled and then call `reject`. The enabled button matters, because otherwise the test might only show that an unusable name saves nothing. Afterwards `savedFile` must be empty, and no file of that name may exist in the library folder.

In `TFLibrary` I choose the shipped heart motif, confirm that it could be loaded and reject. After that there must be no floating picture, and `canPaste` must be false, because nothing has filled the clipboard in this test. I also check that the frame is still `{1, 1, 5, 5}`. `onDialog` would close a window that is still open, but calling `reject` explicitly makes the closing the subject of the test and not a side effect of the helper.

All three tests need the path of a motif in the library folder, so a small `libraryFile` helper builds it from the name. The comment above `addToLibrary` says that it saves the frame, which is no longer the full truth once a test calls it without one, so I reword it. The description at the top also has to mention the new cases, because it speaks of one test and "the other test".

The one assumption I still want to confirm by running the tests is that "Add to library" is enabled outside the selection tool. The promise about the whole chart without a frame implies it, and `trigger` asserts that the command is enabled, so a wrong assumption fails loudly at that line. Nothing in the program itself has to change, and the present checks all stay as they are.

@@ -3,8 +3,10 @@
  * frames them, and answers the library windows through `onDialog`, which queues its action on the
  * event loop so that it runs while the window opened by the next command is showing. One test
  * saves the framed cells as a motif, opens it in a chart with another palette, where it arrives
- * converted and floating, merges it and undoes the merge. The other test saves twice under one
- * name and checks that the replacement is asked about first.
+ * converted and floating, merges it and undoes the merge. Another loads a motif into the chart it
+ * came from, where it keeps its colours. The others save the whole chart because nothing is
+ * framed, save twice under one name and check that the replacement is asked about first, and
+ * leave both windows without saving or loading.
  */
 #include "core/ColorMath.h"
 #include "core/Stitch.h"
@@ -58,8 +60,8 @@
         // Lets the window react to the new current item before the caller checks its details.
         QApplication::processEvents();
     }
-    // Cells (1..4, 1) in one colour and (1, 2..4) in another, framed by (1, 1, 5, 5).
-    void drawAndFrame(TColorKey first, TColorKey second)
+    // Cells (1..4, 1) in one colour and (1, 2..4) in another, without a frame.
+    void draw(TColorKey first, TColorKey second)
     {
         // At 20 pixels a cell, point 30 lies in cell 1 and point 90 in cell 4.
         view().setZoom(20); // 20 pixels a cell
@@ -69,12 +71,22 @@
         ws.Stitch->SetDrawColor(second);
         // From (30, 50) to (30, 90): rows 2 to 4 of column 1.
         drag({30, 50}, {30, 90});
+    }
+    // The same cells, framed by (1, 1, 5, 5).
+    void drawAndFrame(TColorKey first, TColorKey second)
+    {
+        draw(first, second);
         window->modeButton(modSelection)->trigger();
         // Right and bottom are exclusive, so {1, 1, 5, 5} covers cells 1..4 by 1..4, a 4 × 4 block
         // holding both strokes.
         ws.Selection.setSelectionRect({1, 1, 5, 5});
     }
-    // Saves the frame as NAME through "Add to library".
+    // The path of the motif NAME (without extension) in the library folder.
+    QString libraryFile(const QString& name)
+    {
+        return libraryFolder(*ws.Stitch) + name + QStringLiteral(".tsd");
+    }
+    // Saves the frame, or the whole chart without one, as NAME through "Add to library".
     void addToLibrary(const QString& name, const QString& title)
     {
         onDialog<TFLibraryAdd>([=](TFLibraryAdd* d) {
@@ -198,6 +210,50 @@
     EXPECT_TRUE(cell(0, 0).isEmpty(ws.Stitch->BackGroundColor));
 }
 
+// In a chart of the motif's own palette nothing is converted: the window shows
+// no note, and the picture and the merged cells keep the colours drawn.
+TEST_F(LibraryWindow, AMotifOfTheSamePaletteKeepsItsColours)
+{
+    const TColorKey red = colour(3), other = colour(40);
+    drawAndFrame(red, other);
+    addToLibrary(QStringLiteral("Same"), QStringLiteral("Same palette"));
+    ASSERT_EQ(readMotif(libraryFile(QStringLiteral("Same"))).palette, ws.Stitch->colorsname());
+
+    onDialog<TFLibrary>([&](TFLibrary* d) {
+        select(d->List, QStringLiteral("Same.tsd"));
+        EXPECT_TRUE(d->BLoad->isEnabled());
+        EXPECT_FALSE(d->LConvert->isVisible());
+        d->BLoad->click();
+    });
+    trigger("Library ...");
+    ASSERT_TRUE(ws.Selection.isFloating());
+    for (TColorKey k : ws.Selection.clipboard()->usedColors())
+        EXPECT_TRUE(k == red || k == other);
+    // Away from the strokes it was saved from, so that the merge shows.
+    ws.Selection.moveTo(10, 8);
+    trigger("Merge");
+    EXPECT_EQ(cell(10, 8), TCellValue(red));
+    EXPECT_EQ(cell(13, 8), TCellValue(red));
+    EXPECT_EQ(cell(10, 11), TCellValue(other));
+    EXPECT_TRUE(cell(12, 10).isEmpty(ws.Stitch->BackGroundColor));
+}
+
+// With nothing framed the motif is the whole chart, empty cells included.
+TEST_F(LibraryWindow, WithoutAFrameTheWholeChartIsSaved)
+{
+    const TColorKey red = colour(3), other = colour(40);
+    draw(red, other);
+    ASSERT_FALSE(ws.Selection.hasFrame());
+    addToLibrary(QStringLiteral("Whole"), QStringLiteral("Whole chart"));
+    const TMotif motif = readMotif(libraryFile(QStringLiteral("Whole")));
+    ASSERT_EQ(motif.width(), ws.Pattern.width());
+    ASSERT_EQ(motif.height(), ws.Pattern.height());
+    EXPECT_TRUE(motif.cells.isEmptyCell(0, 0, motif.background));
+    EXPECT_EQ(motif.cells.pixel(1, 1), TCellValue(red));
+    EXPECT_EQ(motif.cells.pixel(4, 1), TCellValue(red));
+    EXPECT_EQ(motif.cells.pixel(1, 4), TCellValue(other));
+}
+
 // Saving under the name of a motif asks first; "No" keeps the motif and the
 // window open for another name, "Yes" replaces it.
 TEST_F(LibraryWindow, ReplacingAMotifIsAskedFirst)
@@ -228,3 +284,28 @@
     EXPECT_EQ(installed.prompts.questions.size(), 2);
     EXPECT_EQ(readMotif(file).title, QStringLiteral("Second"));
 }
+
+// Leaving a window without its button writes no motif and inserts none, even
+// when everything was ready for it.
+TEST_F(LibraryWindow, LeavingAWindowSavesAndLoadsNothing)
+{
+    drawAndFrame(colour(3), colour(5));
+    onDialog<TFLibraryAdd>([&](TFLibraryAdd* d) {
+        d->EFileName->setText(QStringLiteral("Dropped"));
+        EXPECT_TRUE(d->BSave->isEnabled());
+        d->reject();
+        EXPECT_TRUE(d->savedFile().isEmpty());
+    });
+    trigger("Add to library");
+    EXPECT_FALSE(QFile::exists(libraryFile(QStringLiteral("Dropped"))));
+
+    onDialog<TFLibrary>([&](TFLibrary* d) {
+        select(d->List, QStringLiteral("Heart.tsd"));
+        EXPECT_TRUE(d->BLoad->isEnabled());
+        d->reject();
+    });
+    trigger("Library ...");
+    EXPECT_FALSE(ws.Selection.isFloating());
+    EXPECT_FALSE(ws.Selection.canPaste());
+    EXPECT_EQ(ws.Selection.SelectionRect(), (TCellRect{1, 1, 5, 5}));
+}
